In PartFilter, a column that can be limited from below and from above, such as bore, rod length or boost, is described separately in the clause text and in the value binding, and its two limits are named a third time in isEmpty. The places agree only by hand, so a swapped line or a missed unit conversion would give wrong search results without any error. Describe each such column once, including its unit, for both the clause and the binding, and let isEmpty follow from the clause. Clauses, placeholder order, bound values and isEmpty results must stay as they are.

The clause and its values are produced by two functions that must walk the criteria in the same order. buildWhereClause writes a fragment with a placeholder, and bindParameters later supplies a value for it by position. SQLite sees only positions, so nothing in the program notices when the two walks disagree. The opening comment says as much: a criterion has to go into the same place in both functions, and into isEmpty as well.

Most of that repetition comes from one simple shape. Nine columns have a lower and an upper limit, each of which is a std::optional<double>: displacement, bore, stroke, chamber volume, piston bore, rod length, intake duration, lsa and boost. Each of them takes two w.add calls in the clause, two statements in the binding and two names in isEmpty. That makes 18 limits, each named in three functions, although a range differs from the next one only in its column, its two members and, in one case, its unit.

The failure that worries me is a silent one. If somebody adds a range and puts its two number calls one line too early in bindParameters, the statement still prepares and every placeholder still gets a double. The query then compares a bore with a stroke limit and returns the wrong parts. A limit forgotten in isEmpty is just as quiet, because catalogue_queries.cpp appends the clause only when isEmpty returns false, yet it calls bindParameters whenever there is a filter.

Displacement shows the unit side of the same problem. The clause compares displacement_liters, while the filter holds cubic centimetres, and the division by 1000.0 stands only in bindParameters, far from the column name. Someone who reads the clause alone has no hint that a conversion is needed. I want the factor to sit beside the column that requires it.

So I describe a range once, in a small RangeCriterion with the column name, two pointers to PartFilter members and a divisor that defaults to 1.0. Pointers to members suit this well, because the limits stay ordinary public members and the header needs no change. The tables can be constexpr, and a misspelled member name is a compile error. Two limits exchanged within one entry would still compile, but they now stand next to each other on one line, where the mistake is easy to see.

The ranges cannot all go into a single table, because other criteria stand between them. Material and the two valve criteria come after stroke, the chamber type follows the chamber volume, and the bearing type comes between lsa and boost. Moving them together would change the clause text, and the tests compare that text exactly. I therefore keep five tables, one for each unbroken run of ranges, and both functions name a table at the point where that run stands today.

The larger step would be one list for all criteria, with the fragment and its values side by side. I decide against it here. The layout criterion needs four values of mixed types, the beam and bearing types need a varying number of placeholders, and several enums need their own text conversion. A list that holds all of these needs callbacks or a variant for each entry, and that would be harder to read than the lines it replaces. The ranges are uniform, so for them a table is clearly simpler.

On the clause side, ClauseWriter gets addRanges. It goes through a table and hands each limit to the existing add, the lower one with " >= ?" and then the upper one with " <= ?". Since add already skips an unset criterion and already chooses between "WHERE " and " AND ", a range with one limit or none needs no special handling. The alias prefix comes from the writer itself, so it is applied as before.

On the binding side, a lambda called ranges goes through the same table in the same order and calls number with the limit and the divisor. I give number a second parameter that defaults to 1.0, so calls with a single argument keep their meaning. The index i still advances only when a limit is set, which is exactly when add writes a fragment. Dividing a double by 1.0 returns the same double, so the columns without a conversion receive the values they receive now.

For an example I take minDisplacement = 5000, maxBore = 90 and the alias "p", with nothing else set. The present lines give "WHERE p.displacement_liters >= ? AND p.bore <= ?", and binding from index 1 puts 5.0 at 1 and 90.0 at 2. With the tables, the displacement entry writes the first fragment and skips its upper limit, and the bore entry skips its lower limit and writes the second. The binding computes 5000 / 1000.0 and 90 / 1.0, so the text and both values are identical.

A second example crosses a table boundary. With maxLsa = 112, a journal bearing and minBoost = 10, and an empty alias, the clause is "WHERE lsa <= ? AND bearing_type IN (?) AND max_boost >= ?". The values are 112.0, "journal" and 10.0. The new lines give the same result, because the cam table is finished before the bearing type is handled and the boost table comes after it. That boundary is what separate tables preserve and a merged one would break.

isEmpty can then stop listing members and ask whether buildWhereClause("") returns empty text. The present list names the same criteria as the clause, so the answer is the same for every filter. This does build a short string where plain tests of optionals were enough, and catalogue_queries.cpp will build the clause twice for one query. Next to preparing and running a SQL statement that cost is negligible, and in return a criterion that restricts the result can no longer be counted as empty.

The opening comment has to change too, since it tells the reader to extend isEmpty. It should now say that a pair of limits on one column goes into a range table, while other criteria still need matching places in both functions. The remark about litres moves to the displacement entry, where the divisor stands. The comment about reading an empty optional for beamType remains correct, because that code keeps its form.

The existing tests already compare clause text, check isEmpty against an empty clause and try single criteria, so they should hold without change. What I would still want pinned down is a filter with all 18 limits set to different numbers, checking both the clause and the value bound at each index. Different numbers matter, because equal ones would hide a swap. It should also set the bearing type, so that the position between lsa and boost is covered, and check that a displacement of 5000 arrives as 5.0.

@@ -3,7 +3,8 @@
  * placeholders. buildWhereClause writes a fragment for each criterion that is set, and
  * bindParameters walks the criteria in the same order and binds as many values as that fragment
  * has placeholders. The two share no record of positions, so a criterion has to be added at the
- * same place in both, and to isEmpty as well. The filter must not change between the two calls.
+ * same place in both. A lower and an upper limit on one column go into one of the range tables
+ * instead, which both functions read. The filter must not change between the two calls.
  */
 #include "database/part_filter.hpp"
 
@@ -62,6 +63,38 @@
     return out;
 }
 
+// A column with a lower and an upper limit. The clause and the binding both read it from here, so
+// they agree on the column's limits, their order and their unit.
+struct RangeCriterion {
+    const char* column;
+    std::optional<double> PartFilter::*lower;
+    std::optional<double> PartFilter::*upper;
+    // How many of the filter's units make one of the column's; a limit is divided by it.
+    double divisor = 1.0;
+};
+
+// One table for each unbroken run of ranges in the member order; other criteria stand between them.
+constexpr RangeCriterion kBlockRanges[] = {
+    // The filter holds cubic centimetres and the column litres: 5000 is bound as 5.0.
+    {"displacement_liters", &PartFilter::minDisplacement, &PartFilter::maxDisplacement, 1000.0},
+    {"bore", &PartFilter::minBore, &PartFilter::maxBore},
+    {"stroke", &PartFilter::minStroke, &PartFilter::maxStroke},
+};
+constexpr RangeCriterion kChamberRanges[] = {
+    {"combustion_chamber_volume", &PartFilter::minChamberVolume, &PartFilter::maxChamberVolume},
+};
+constexpr RangeCriterion kPistonAndRodRanges[] = {
+    {"bore_size", &PartFilter::minPistonBore, &PartFilter::maxPistonBore},
+    {"center_to_center_length", &PartFilter::minRodLength, &PartFilter::maxRodLength},
+};
+constexpr RangeCriterion kCamRanges[] = {
+    {"intake_duration_050", &PartFilter::minIntakeDuration, &PartFilter::maxIntakeDuration},
+    {"lsa", &PartFilter::minLsa, &PartFilter::maxLsa},
+};
+constexpr RangeCriterion kBoostRanges[] = {
+    {"max_boost", &PartFilter::minBoost, &PartFilter::maxBoost},
+};
+
 // Appends fragments joined by " AND ", the first preceded by "WHERE ".
 class ClauseWriter {
 public:
@@ -80,6 +113,15 @@
         text_ += fragment;
     }
 
+    // Adds the limits that are set, a column's lower one before its upper one.
+    template <std::size_t N>
+    void addRanges(const PartFilter& filter, const RangeCriterion (&ranges)[N]) {
+        for (const auto& range : ranges) {
+            add(filter.*range.lower, prefix_ + range.column + " >= ?");
+            add(filter.*range.upper, prefix_ + range.column + " <= ?");
+        }
+    }
+
     // Moves the text out, so it is meant to be called once, at the end.
     std::string take() { return std::move(text_); }
 
@@ -91,14 +133,8 @@
 }  // namespace
 
 bool PartFilter::isEmpty() const {
-    // Names the same criteria as buildWhereClause; one left out here would let a filter that does
-    // restrict the result count as empty.
-    return !manufacturer && !model && !minPrice && !maxPrice && !maxWeight && !cylinderCount && !configuration &&
-           !minDisplacement && !maxDisplacement && !minBore && !maxBore && !minStroke && !maxStroke && !material &&
-           !valveConfiguration && !valvesPerCylinder && !minChamberVolume && !maxChamberVolume && !chamberType &&
-           !minPistonBore && !maxPistonBore && !minRodLength && !maxRodLength && !beamType && !camProfileType &&
-           !minIntakeDuration && !maxIntakeDuration && !minLsa && !maxLsa && !bearingType && !minBoost &&
-           !maxBoost && !manifoldConfiguration && !injectorLocation;
+    // Asks the clause itself, so a filter that does restrict the result never counts as empty.
+    return buildWhereClause("").empty();
 }
 
 std::string PartFilter::buildWhereClause(const std::string& alias) const {
@@ -118,37 +154,24 @@
     // family and count together or by one of the two single-word forms.
     w.add(configuration, "((" + p + "configuration = ? AND " + p + "cylinder_count = ?) OR " + p +
                              "configuration IN (?, ?))");
-    w.add(minDisplacement, p + "displacement_liters >= ?");
-    w.add(maxDisplacement, p + "displacement_liters <= ?");
-    w.add(minBore, p + "bore >= ?");
-    w.add(maxBore, p + "bore <= ?");
-    w.add(minStroke, p + "stroke >= ?");
-    w.add(maxStroke, p + "stroke <= ?");
+    w.addRanges(*this, kBlockRanges);
     w.add(material, "LOWER(" + p + "material_name) LIKE ?");
     w.add(valveConfiguration, "UPPER(" + p + "valve_configuration) LIKE ?");
     w.add(valvesPerCylinder, p + "valves_per_cylinder = ?");
-    w.add(minChamberVolume, p + "combustion_chamber_volume >= ?");
-    w.add(maxChamberVolume, p + "combustion_chamber_volume <= ?");
+    w.addRanges(*this, kChamberRanges);
     w.add(chamberType, p + "chamber_type = ? COLLATE NOCASE");
-    w.add(minPistonBore, p + "bore_size >= ?");
-    w.add(maxPistonBore, p + "bore_size <= ?");
-    w.add(minRodLength, p + "center_to_center_length >= ?");
-    w.add(maxRodLength, p + "center_to_center_length <= ?");
+    w.addRanges(*this, kPistonAndRodRanges);
     // The outer test is needed because the argument *beamType is evaluated before add() could skip
     // it, and reading an empty optional is undefined behaviour. The same goes for bearingType
     // below.
     if (beamType) w.add(beamType, p + "beam_type IN (" + placeholders(beamTypeMatchStrings(*beamType).size()) + ")");
     w.add(camProfileType, p + "profile_type = ? COLLATE NOCASE");
-    w.add(minIntakeDuration, p + "intake_duration_050 >= ?");
-    w.add(maxIntakeDuration, p + "intake_duration_050 <= ?");
-    w.add(minLsa, p + "lsa >= ?");
-    w.add(maxLsa, p + "lsa <= ?");
+    w.addRanges(*this, kCamRanges);
     if (bearingType) {
         w.add(bearingType,
               p + "bearing_type IN (" + placeholders(bearingTypeMatchStrings(*bearingType).size()) + ")");
     }
-    w.add(minBoost, p + "max_boost >= ?");
-    w.add(maxBoost, p + "max_boost <= ?");
+    w.addRanges(*this, kBoostRanges);
     w.add(manifoldConfiguration, p + "configuration = ? COLLATE NOCASE");
     w.add(injectorLocation, p + "injector_location = ? COLLATE NOCASE");
     return w.take();
@@ -159,8 +182,15 @@
     // manufacturer, minPrice and maxWeight set and a first index of 1, the manufacturer takes 1,
     // the price 2 and 3, and the weight 4.
     int i = firstIndex;
-    const auto number = [&](const std::optional<double>& v) {
-        if (v) stmt.bindValue(i++, *v);
+    const auto number = [&](const std::optional<double>& v, double divisor = 1.0) {
+        if (v) stmt.bindValue(i++, *v / divisor);
+    };
+    // Takes the limits in the order in which addRanges writes them.
+    const auto ranges = [&](const auto& table) {
+        for (const auto& range : table) {
+            number(this->*range.lower, range.divisor);
+            number(this->*range.upper, range.divisor);
+        }
     };
     const auto text = [&](const std::string& v) { stmt.bindValue(i++, v); };
     const auto texts = [&](const std::vector<std::string>& list) {
@@ -192,34 +222,20 @@
         text(layout.key);
         text(layout.shortName);
     }
-    // The filter holds cubic centimetres and the column litres: 5000 is bound as 5.0.
-    if (minDisplacement) stmt.bindValue(i++, *minDisplacement / 1000.0);  // cc to litres
-    if (maxDisplacement) stmt.bindValue(i++, *maxDisplacement / 1000.0);
-    number(minBore);
-    number(maxBore);
-    number(minStroke);
-    number(maxStroke);
+    ranges(kBlockRanges);
     // The material pattern is in lower case to suit LOWER in the clause.
     if (material) text(blockMaterialPattern(*material));
     if (valveConfiguration) text(valveFamilyPattern(*valveConfiguration));
     if (valvesPerCylinder) stmt.bindValue(i++, *valvesPerCylinder);
-    number(minChamberVolume);
-    number(maxChamberVolume);
+    ranges(kChamberRanges);
     if (chamberType) text(combustionChamberTypeToString(*chamberType));
-    number(minPistonBore);
-    number(maxPistonBore);
-    number(minRodLength);
-    number(maxRodLength);
+    ranges(kPistonAndRodRanges);
     // Binds one value per spelling, from the same list that sized the IN brackets.
     if (beamType) texts(beamTypeMatchStrings(*beamType));
     if (camProfileType) text(camProfileTypeToString(*camProfileType));
-    number(minIntakeDuration);
-    number(maxIntakeDuration);
-    number(minLsa);
-    number(maxLsa);
+    ranges(kCamRanges);
     if (bearingType) texts(bearingTypeMatchStrings(*bearingType));
-    number(minBoost);
-    number(maxBoost);
+    ranges(kBoostRanges);
     // These are the keys that IntakeManifold binds when it is stored, so filter and stored rows
     // use the same words.
     if (manifoldConfiguration) text(manifoldConfigurationToString(*manifoldConfiguration));
